TAVRIN_KEEP_SHOTS writes the pictures of every run, passing or not, so a later good run into the same folder replaces the ones that showed a fault. Let TAVRIN_KEEP_FAILED_SHOTS=DIR keep the pictures taken in a run in which a check failed, including one cut short by a failed ASSERT, and write nothing there when the checks pass. TAVRIN_KEEP_SHOTS should keep working as it does.

The `take` lambda captures a frame and, if TAVRIN_KEEP_SHOTS is set, writes it at once as the folder, a slash, the name and ".png". At that moment the checks on the picture have not run, so the code cannot know whether the picture is worth keeping. The file names are fixed, so each run into the same folder overwrites the last one. Someone who leaves the variable set to catch an occasional fault loses the evidence as soon as the next run passes.

The decision therefore has to wait until the test ends. A block at the bottom of the test body is not enough, because a failed ASSERT returns from the function early, and those are the runs where the pictures matter most. An object with a destructor covers both ways out. It holds copies of the pictures, asks `testing::Test::HasFailure()` when it goes out of scope, and writes only if that is true. The alternative of writing immediately and deleting the files after a pass is worse, since the new files would already have replaced those of an earlier failure.

I want a second variable and not a new meaning for TAVRIN_KEEP_SHOTS, because anyone who uses that one to look at pictures from a good run still needs them. With TAVRIN_KEEP_SHOTS=/tmp/a and a passing run, podium.png lands in /tmp/a under the present lines and under the new ones. With TAVRIN_KEEP_FAILED_SHOTS=/tmp/b alone, the present lines write nothing whatever happens. Under the new lines a passing run still leaves /tmp/b untouched, while a run that fails a check after the "podium" capture writes podium.png there, together with any picture taken before it. If both variables are set, each is served independently. Both go through one small function, so the file naming cannot drift apart.

A few edges are worth stating. A failure before the first capture leaves nothing to write. An unset or empty value of the new variable means no pictures are copied, so an ordinary run pays nothing for the option. A non-fatal EXPECT counts as a failure too, and pictures taken after it are included, because the question is asked only at the end. An exception that escapes the test body is different: the framework records it after the stack has unwound, so by itself it does not trigger the writing. The object owns its copies and does not touch the back end or the runtime, so it does not matter that it outlives a reset of either.

Encoding now also happens inside a destructor, and it relies on `Png::Encode` succeeding for a captured frame, just as the present code does. Whether `FileSystem::WriteFile` creates a missing folder still has to be checked; until then the folder should exist beforehand, for either variable. No expectation of the test changes. To try the option by hand, I would break one expected colour temporarily and confirm that the files appear, then restore it and confirm that an empty folder stays empty.

@@ -1,7 +1,8 @@
 // The end of a short race in a real window (SDL's offscreen driver): the bunch markers on the
 // skipper's profile, the podium with its three riders and its buttons, and the ride summary
 // with its figures in their boxes, each drawn where the layout puts it. TAVRIN_KEEP_SHOTS=DIR
-// keeps the pictures.
+// keeps the pictures of every run, TAVRIN_KEEP_FAILED_SHOTS=DIR those of a run in which a check
+// failed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +68,28 @@
     return Pictures::At(picture, static_cast<int>(r.x + 5), static_cast<int>(r.y + r.height / 2));
 }
 
+void KeepPicture(const std::string& folder, const std::string& name, const Png::Image& picture) {
+    FileSystem::WriteFile(folder + "/" + name + ".png", Png::Encode(picture).Value());
+}
+
+// Holds the pictures taken until the test ends and writes them only if a check has failed by
+// then. The destructor does it because a failed ASSERT returns from the middle of the test.
+struct PicturesOfFailure {
+    struct Taken {
+        std::string name;
+        Png::Image picture;
+    };
+    std::string folder;  // empty: nothing is held or written
+    std::vector<Taken> taken;
+
+    ~PicturesOfFailure() {
+        if (!testing::Test::HasFailure())
+            return;
+        for (const Taken& shot : taken)
+            KeepPicture(folder, shot.name, shot.picture);
+    }
+};
+
 TEST(AfterRidePictures, MarkersPodiumAndRideSummaryAreDrawnWhereTheLayoutSays) {
     OffscreenGame game;
     // Set ahead of Start and Boot so that whatever reads it during start-up finds it; the last
@@ -91,6 +114,9 @@
         // One more test, because the last step may be the one that made the condition true.
         return condition();
     };
+    PicturesOfFailure ofFailure;
+    if (const char* keepFailed = std::getenv("TAVRIN_KEEP_FAILED_SHOTS"))
+        ofFailure.folder = keepFailed;
     const auto take = [&](const char* name) {
         // The capture must be requested before the step that draws the frame, and is collected
         // after it. Each picture therefore moves the game on by one Frame.
@@ -99,8 +125,9 @@
         std::optional<Png::Image> picture = game.backEnd->TakeCapture();
         if (picture) {
             if (const char* keep = std::getenv("TAVRIN_KEEP_SHOTS"))
-                FileSystem::WriteFile(std::string(keep) + "/" + name + ".png",
-                                      Png::Encode(*picture).Value());
+                KeepPicture(keep, name, *picture);
+            if (!ofFailure.folder.empty())
+                ofFailure.taken.push_back({name, *picture});
         }
         return picture;
     };
